Labels and messages in the overlay are meant to appear in capitals, but only unaccented English letters are converted. A button labelled "Réglages" comes out as "RéGLAGES", and "Größe" as "GRößE".

Upper-casing should also cover the letters of the Latin-1 and Latin Extended-A ranges that have a capital, with ß written as SS. It should read text the way the font does: as UTF-8, or as single Latin-1 bytes where the UTF-8 is not valid. The returned text may then always be UTF-8, even for Latin-1 input. Plain English text must come out exactly as it does now.

upperCased copies the text into a std::string and runs std::toupper over each char. That is right for ASCII, but a letter such as é takes two bytes in UTF-8, and neither byte means anything to toupper on its own. In the default C locale both bytes pass through unchanged, so the accented letter stays small between capitals. In a single-byte locale it could be worse, because toupper might change one byte of a sequence and turn it into a different character.

The font side already handles such text. Font::forEachCodePoint decodes UTF-8 where it is valid and takes a byte as Latin-1 where it is not. So the glyph for é is looked up as one code point, and only the case conversion works at the wrong level. The natural fix is to convert code points in upperCased as well, using that same decoder. Measuring, drawing and upper-casing then agree on what the characters are, which a second decoder written here could not guarantee.

I considered std::towupper, but it depends on the process locale, and in the C locale it need not convert anything beyond ASCII. Setting a locale for the sake of a few labels would affect the whole program. A small mapping in this file gives the same result everywhere. I limit it to Latin-1 and Latin Extended-A, because the rules there fit in a few range checks and need no table. ASCII still goes through std::toupper, so English labels keep their present result, and since the value is below 0x80 there, the concern about negative char values no longer arises.

The ranges have irregular spots that need care. In Latin-1 the small letters from U+00E0 to U+00FE sit 0x20 above their capitals, but U+00F7 in the middle is the division sign and must stay. The capital of U+00FF is U+0178, outside Latin-1. In Latin Extended-A, capitals and small letters alternate, with the capital on the even code point in some stretches and on the odd one in others. U+0131, the dotless i, would become U+0130 under the even rule, so it is mapped to a plain I before that rule applies. U+017F, the long s, becomes S. U+0138 and U+0149 have no single capital and fall outside the ranges, so they are returned as they are.

ß is the one letter handled in upperCased itself, because its usual capital form is two letters and a function from one code point to one code point cannot express that. Writing SS makes the text wider. That is safe for layout, since the extent and the drawn label both use the upper-cased text. It does mean that a label which barely fits in its original spelling can wrap in drawButton, so I make the comment there say that the width which counts is that of the text upperCased returns.

Take "Réglages" in UTF-8, where é is C3 A9. Under the present loop in the C locale, those two bytes stay and the result is "RéGLAGES". With the new code, forEachCodePoint yields U+00E9, it maps to U+00C9, and appendUtf8 writes C3 89, which gives "RÉGLAGES". For "Größe", the present result is "GRößE"; the new one is "GRÖSSE".

The output encoding changes in one case. A lone Latin-1 byte FC is returned as FC today in the C locale, and the new code returns C3 9C, the UTF-8 form of Ü. I re-encode everything instead of keeping stray bytes, because a converted letter written next to leftover raw bytes could form a sequence that decodes differently. Since the font reads both forms, the text still draws the same characters apart from their case. The header comment should state that the result is UTF-8.

Applying the function twice must also be harmless. The message box stores upperCased(text()) in _message and then hands that string to upperExtent and drawButton, which upper-case it again. None of the capitals produced here is changed by a second pass, and SS is plain ASCII, so the second result equals the first. The function's signature stays the same, so callers need no change.

A test should pin "Réglages" and "Größe" to the results above, an ASCII string with digits and punctuation to today's result, and the division sign to itself. It should also cover one pair from each kind of alternating stretch, for example U+010D to U+010C and U+017E to U+017D, as well as U+00FF and U+0131. Two more cases are worth having: the lone byte FC, and a second call on an already converted string, which should return it unchanged.

@@ -1,13 +1,17 @@
 /*
  * Draws the rounded buttons and frames of the overlay, sizes its fonts and remembers the last
  * pointer position. Labels pass through upperCased both when measured and when drawn, so an extent
- * from upperExtent matches the text drawButton puts down. The pointer position is state of its
- * own, written by noteCursor and read by cursorPosition, and plays no part in the drawing.
+ * from upperExtent matches the text drawButton puts down. Text is read the way Font reads it, as
+ * UTF-8 or else as single Latin-1 bytes, and upperCased always returns UTF-8. The pointer position
+ * is state of its own, written by noteCursor and read by cursorPosition, and plays no part in the
+ * drawing.
  */
 #include "shell/overlay_style.h"
 
 #include <cctype>
 #include <cmath>
+
+#include "platform/font.h"
 
 namespace overlay {
 
@@ -19,11 +23,52 @@
   return kov::platform::Font::create(face, -(em > 0 ? em : 1), weight);
 }
 
+namespace {
+
+// The capital of a letter in ASCII, Latin-1 or Latin Extended-A; any other code point as it is.
+char32_t upperCodePoint(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  // Small letters lie 0x20 above their capitals, except that U+00F7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // The dotless i and the long s have ASCII capitals.
+  if (c == 0x131) return U'I';
+  if (c == 0x17F) return U'S';
+  // Capital and small letter alternate; the capital is even in the first ranges, odd in the second.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
+void appendUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
 std::string upperCased(std::string_view text) {
-  std::string s(text);
-  // toupper is undefined for negative values, which a plain char can hold for bytes above 127; the
-  // cast keeps the argument in 0..255.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string s;
+  s.reserve(text.size());
+  kov::platform::Font::forEachCodePoint(text, [&s](char32_t c) {
+    // U+00DF, the sharp s, is written as two letters in capitals.
+    if (c == 0xDF) s += "SS";
+    else appendUtf8(s, upperCodePoint(c));
+  });
   return s;
 }
 
@@ -44,7 +89,7 @@
   dc.setTextColor({0, 0, 0});
   dc.roundRect(r.left, r.top, r.right, r.bottom, kItemCorner, kItemCorner);
   // Centred lines from 8 pixels below the top, 8 pixels in from the sides; only a text
-  // wider than that wraps.
+  // wider than that, in the form upperCased returns, wraps.
   kov::platform::Rect area{r.left + kLabelInset, r.top + kLabelInset, r.right - kLabelInset, r.bottom};
   // Without a font the button is still drawn, only unlabelled.
   if (font) dc.drawText(upperCased(label), &area, kov::platform::DT_CENTER | kov::platform::DT_WORDBREAK);
